In a network match, a chat line is gone from the input as soon as it is sent, so repeating it or fixing a typo means typing it again. Let the player bring back lines sent earlier with the Up and Down keys in the chat input. Down past the newest line should restore the unsent text. Once the input is disabled, the earlier lines should be forgotten.

Today the constructor connects `returnPressed` on `Text1` straight to `Text1_KeyPress(13)`, and no copy of the text is kept at that point. `Text1_KeyPress` probably clears the input after passing the text to the seat. `QLineEdit` has no use of its own for Up and Down here, so both keys are free for stepping through earlier lines.

I put the behaviour in a small `QObject` in the anonymous namespace, owned by `Text1` and installed as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `NetMatchWindow` stays as it is. The shared getter next to it uses a function-local static, but that pattern would be wrong here: every network window would then share one history. Subclassing `QLineEdit` would also work, but the filter leaves the type and creation of `Text1` alone.

The `returnPressed` handler has to record the text before it calls `Text1_KeyPress`, because the input is probably empty afterwards. That order also matters for empty text: the handler may then open a notice box, whose event loop can outlive the window, so nothing should touch `Text1` after the call. Empty text is not stored, but Enter still moves the position back to the end of the list. A direct call of `Text1_KeyPress` stores nothing, which is acceptable because the history belongs to the keyboard.

Suppose the player sends "こんにちは" and then "よろしく", and types "は" without sending it. At present Up leaves "は" in the input. With the filter, the position starts at 2, the size of the list. The first Up saves "は" as the draft and shows "よろしく", and the second shows "こんにちは". A third Up finds position 0 and is passed on unhandled, so the text stays. Two Downs then lead through "よろしく" back to "は". Changes made to a recalled line are lost when the player steps away from it, unless the line is sent, in which case it joins the list as a new entry. With no history, both keys are passed on as they are now. While an input method is composing Japanese text, it probably takes the arrow keys itself, so choosing a candidate should not trigger a recall, but this is worth checking by hand.

The host window can go back to waiting for another peer, and lines written to the previous one should not turn up there. The input is disabled at that point, so the filter clears its list on `EnabledChange` when `Text1` is no longer enabled. I set no limit on the number of lines, since they are typed by hand and each is capped by `maxChatTextChars`. A test should send two lines through Return key events, step up beyond the oldest and down to the draft, and check that an empty Enter adds nothing. It should also disable and re-enable the input and confirm that Up then leaves the text alone.

@@ -6,6 +6,8 @@
  * force the end.
  */
 #include "match/netmatchwindow.h"
+
+#include <QKeyEvent>
 
 #include "match/announcements.h"
 #include "match/chatlist.h"
@@ -21,6 +23,52 @@
     static std::function<ChatList *()> list;
     return list;
 }
+
+// The chat lines sent from one input, brought back with Up and Down. Down past the newest line
+// gives back the text that was being typed. A disabled input has no peer: its lines are forgotten.
+class ChatRecall : public QObject {
+public:
+    explicit ChatRecall(QLineEdit *input) : QObject(input), m_input(input) { input->installEventFilter(this); }
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_lines.append(line);
+        m_at = m_lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_input->isEnabled()) {
+            m_lines.clear();
+            m_at = 0;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up && m_at > 0)
+            show(m_at - 1);
+        else if (key == Qt::Key_Down && m_at < m_lines.size())
+            show(m_at + 1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void show(qsizetype at)
+    {
+        if (m_at == m_lines.size())
+            m_draft = m_input->text();
+        m_at = at;
+        m_input->setText(m_at < m_lines.size() ? m_lines.at(m_at) : m_draft);
+    }
+
+    QLineEdit *m_input;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_at = 0;  // the line shown; m_lines.size(): the text being typed
+};
 }  // namespace
 
 void NetMatchWindow::setChatList(std::function<ChatList *()> list) { chatList() = std::move(list); }
@@ -41,7 +89,12 @@
     Text1->setEnabled(false);
     Text1->setAccessibleName(Label8->text());
     Label8->setBuddy(Text1);
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+    auto *recall = new ChatRecall(Text1);
+    connect(Text1, &QLineEdit::returnPressed, this, [this, recall] {
+        // Before the key press, which empties the input.
+        recall->remember(Text1->text());
+        Text1_KeyPress(13);
+    });
 
     m_net->leftUnheard = [this] { return leftUnheard(); };
     m_net->setChatList([](const QString &line) {
